Working out what the command line asks for is harder to follow than it should be. The search for `--png` runs for every command although only `compare` can draw a picture, and `main` repeats the sole-argument test for help and version and guards the command lookup against an empty list. Make these decisions simpler to read, with the same behaviour for every command line.

`makeApplication` mixes two jobs: deciding whether a picture is wanted, and constructing the right application. It first walks the arguments from index 2 and accumulates `picture`, whatever the command is and without stopping at a match. Only afterwards does it test that `argv[1]` is `compare`. The rule "`compare` with `--png`" is therefore spread over a loop and a three-part condition. In `main`, the command name stays at the front of `args` until just before the handler is called, so the help test and the version test each check `args.size() == 1` before reading `args.front()`, and the lookup needs a conditional expression to avoid reading the front of an empty list.

For the first part I move the question into `drawsPicture`, which rejects any command but `compare` and then looks for `--png`. `makeApplication` keeps the platform setting and the construction. I write the search as a plain loop with an early return; `std::any_of` would also do, but it needs another header and a lambda for a very small gain. The function works on `argc` and `argv`, because the choice has to be made before any application object exists, and `arguments()` is only usable after that.

For the second part I take the command name off `args` right away and call it `name`, leaving it empty when nothing was typed. A helper that tests for a sole option would remove the repeated size check, but the guard in the lookup and the later `removeFirst()` would remain. Splitting the list once deals with all of them. The handlers are declared to take their arguments without the subcommand, and they still receive exactly that.

With `--help` alone, the present code sees a list of size 1 whose front matches, and returns `kOk`. Under the new code `name` is `--help` and `args` is empty, so the result is the same. With `--help foo`, the present size is 2, so the lookup fails and the result is `kUsage`. In the new code `args` still holds `foo`, the help test fails, and the lookup of `--help` ends in the same place. For `compare a.mp3 1 2 take.wav --png out.png`, both versions choose `QGuiApplication`; for `check --png`, both choose `QCoreApplication`, but the new code no longer searches the arguments.

The delicate case is an empty command line. The lookup now runs with an empty string instead of being skipped, so it relies on no command being registered under an empty name; that is surely so, but I will check the map. An explicitly empty first argument is already looked up that way today. In `drawsPicture`, the `argc < 2` test must come before `argv[1]` is read. A test should pin down the exit codes for no arguments, `--help`, `--help foo` and an unknown command, and that the usage goes to standard error in the failing cases.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// Whether the command line asks for a drawn picture: only "compare" draws one, when --png stands
+// anywhere among its arguments.
+bool drawsPicture(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "compare") != 0)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Only a drawn picture needs the GUI application (for its fonts); it runs on the offscreen
 // platform unless told otherwise, so the tool needs no display.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    // The scan starts after the command name and looks for --png anywhere among the command's
-    // arguments.
-    bool picture = false;
-    for (int i = 2; i < argc; ++i)
-        picture = picture || std::strcmp(argv[i], "--png") == 0;
-    // Only "compare" with --png gets a QGuiApplication. The platform is set before the application
-    // is constructed, because Qt picks it at construction, and only when the variable is unset or
-    // empty, so a value set by the user stands.
-    if (argc > 1 && std::strcmp(argv[1], "compare") == 0 && picture) {
+    // The platform is set before the application is constructed, because Qt picks it at
+    // construction, and only when the variable is unset or empty, so a value set by the user
+    // stands.
+    if (drawsPicture(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
@@ -91,28 +99,26 @@
         "  -v, --version              show the version and exit\n"
         "\n"
         "Exit codes: 0 success, 1 refused input or word not found, 2 usage.");
-    // mid(1) drops the program name.
+    // mid(1) drops the program name. The command name is then taken off the front, so each handler
+    // sees only its own arguments; the name is empty when nothing was typed.
     QStringList args = app.arguments().mid(1);
+    const QString name = args.isEmpty() ? QString() : args.takeFirst();
     // Help and version are recognised only as the sole argument: "check --help" goes to check, and
     // "--help foo" is an unknown command.
-    if (args.size() == 1 &&
-        (args.front() == QLatin1String("-h") || args.front() == QLatin1String("--help"))) {
+    if (args.isEmpty() && (name == QLatin1String("-h") || name == QLatin1String("--help"))) {
         writeOut(usage + QLatin1Char('\n'));
         return kOk;
     }
-    if (args.size() == 1 &&
-        (args.front() == QLatin1String("-v") || args.front() == QLatin1String("--version"))) {
+    if (args.isEmpty() && (name == QLatin1String("-v") || name == QLatin1String("--version"))) {
         writeOut(QStringLiteral("kelvaro-tool ") + kelvaro::kelvaroVersion() + QLatin1Char('\n'));
         return kOk;
     }
     // No arguments or an unknown command print the usage to stderr with kUsage, whereas an
     // explicit --help prints it to stdout with kOk.
-    const auto command = args.isEmpty() ? commands.end() : commands.find(args.front());
+    const auto command = commands.find(name);
     if (command == commands.end()) {
         writeErr(usage);
         return kUsage;
     }
-    // The command name is removed, so each handler sees only its own arguments.
-    args.removeFirst();
     return command->second(args);
 }
